When an existing target is replaced, its hidden and system attributes are lost, so a bulletin that someone has hidden shows up in directory listings again after the next run. A replaced file should keep those two attributes. New targets and targets with neither attribute should come out as they do today.

CommitReplacement closes the temporary file and moves it over the target with MoveFileExA. The move puts a different file under the target's name, and that file brings its own attributes along. Nothing between the close and the move looks at the target's attributes, so hidden and system disappear with the old file. The header promises that a replaced file keeps its permission bits, and losing these attributes is a similar surprise for whoever set them.

I copy the two attributes onto the temporary file after CloseFile succeeds and before MoveFileExA runs. Setting them after the move would leave a moment when the target is visible, and a failure there would be reported although the replacement had already happened. ReplaceFileA would also carry attributes over, but it needs an existing target and transfers more than these two attributes, so a new target would still need the present call. Reading the target at commit time also means that ReplacementFile needs no new member.

Suppose the target has attributes 0x22, hidden plus archive, and the temporary file has 0x20, archive. Today the file under the target's name ends up with 0x20 and is visible. With the change, the hidden bit 0x02 is combined with the temporary file's 0x20, so the moved file has 0x22. If the target has just 0x20, neither attribute is present and the temporary file is left alone, as it is when the target's attributes cannot be read, which includes a target that does not exist.

If the attributes cannot be set, the commit returns the error with Operation::kStatus, which already stands for file status or permissions. The move has not run by then, so the old target is intact, and temp_path is still set, so the destructor removes the temporary file. A test should commit over a hidden target and over one that is both hidden and system, then check the attributes and the new contents. It should also check that a new target and a plain one do not become hidden.

@@ -13,6 +13,19 @@
 namespace {
 
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// Gives the temporary file the hidden and system attributes of the target, which the move would
+// otherwise lose. If the target has neither, does not exist or cannot be queried, the temporary
+// file stays as it is.
+int KeepAttributes(const std::string& target, const std::string& temp) {
+  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  DWORD attributes = ::GetFileAttributesA(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kept) == 0) return 0;
+  DWORD own = ::GetFileAttributesA(temp.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return LastError();
+  if (!::SetFileAttributesA(temp.c_str(), own | (attributes & kept))) return LastError();
+  return 0;
+}
 
 std::string DirectoryOf(const std::string& path) {
   std::string::size_type slash = path.find_last_of("\\/:");
@@ -79,6 +92,9 @@
   if (!::FlushFileBuffers(out.file.handle)) return LastError();
   *failed = Operation::kClose;
   if (int error = CloseFile(out.file)) return error;
+  // Done before the move, so the target is never seen without its attributes.
+  *failed = Operation::kStatus;
+  if (int error = KeepAttributes(out.target, out.temp_path)) return error;
   *failed = Operation::kRename;
   if (!::MoveFileExA(out.temp_path.c_str(), out.target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
